Text printed to a stdio stream that has no file descriptor, such as one from open_memstream(), is silently lost today. A host that captures its output in memory should find the library's messages there, in order behind its own text, without having to flush the stream itself.

print() uses the stream only to lock it, to obtain a descriptor and to flush what is pending, and then hands the text to writeAtOnce() for fileno(stream). For a stream from open_memstream(), fmemopen() or fopencookie(), fileno() returns -1, so every write to it fails with EBADF. Since print() restores errno at the end and returns nothing, the text vanishes without a sign. With glibc a host can assign such a stream to stdout or stderr, and callers pass exactly those two, so a host that captures output this way misses the library's messages.

The way out is to ask for the descriptor once and, if it is -1, to put the text through the stream itself with fwrite() and fflush(). Because the text enters the same buffer that the host prints into, it lands behind whatever is pending there, and one flush covers both. I keep the direct write for streams with a descriptor. A blocking fflush() on a full pipe is what print() has to avoid, so fwrite() must not become the general path.

fwrite() takes the stream's lock, so this path is only safe when ftrylockfile() has succeeded. If another thread holds the stream, the text is dropped, because waiting would break the promise that printing never blocks and there is no descriptor to write to instead. The limit of PIPE_BUF bytes applies here too. With fopencookie() the flush runs the host's own write function, so whether that function waits is up to the host.

Take a memory stream into which the host has printed "one\n", followed by print(stream, "two\n"). At present the memory holds "one\n" at best, and "two\n" is gone. With the new branch it holds "one\ntwo\n", with a size of 8, as soon as print() returns. A test should pin down exactly that without flushing the stream itself, and also that a print returns without adding text while a second thread holds the stream.

@@ -112,6 +112,14 @@
   }
 }
 
+/// Writes to a stream without a file descriptor, such as one of open_memstream(). The calling thread
+/// must hold the stream. The text follows what is pending there, as both share the buffer.
+void writeIntoStream(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  // Only a flush makes the text visible to the host.
+  std::fflush(stream);
+}
+
 /// Collects a text of limited length.
 class Text {
  public:
@@ -148,9 +156,15 @@
   // A thread of the host's that holds the stream may be blocked in a print, for as long as the
   // reader does not read. So the stream is not waited for: its buffer is left as it is.
   const bool isHeld = ftrylockfile(stream) == 0;
-  const mode_t type = typeOf(fileno(stream));
-  if (isHeld) flushPending(stream, type);
-  writeAtOnce(fileno(stream), type, text.substr(0, PIPE_BUF));
+  const int file = fileno(stream);
+  if (file != -1) {
+    const mode_t type = typeOf(file);
+    if (isHeld) flushPending(stream, type);
+    writeAtOnce(file, type, text.substr(0, PIPE_BUF));
+  } else if (isHeld) {
+    // Without a file, the buffer is the only way: if another thread holds it, the text is dropped.
+    writeIntoStream(stream, text.substr(0, PIPE_BUF));
+  }
   if (isHeld) funlockfile(stream);
   errno = before;
 }
